The summary's hits by actor can fall short without anyone being told. When two hit actors share one exact name, the list keeps the first and silently drops the other's hits, so it no longer accounts for every hit. Standard error should name any actor other than the player whose listed hits disagree with the projectiles, and any hit with no actor recorded. The summary itself should stay as it is.

Summarise builds hitsByActor from the byName map, which is keyed by exact name. That key gives the list its name order, but it also means that emplace keeps only the lower index when two hit actors have the same exact name. The loop over byName then copies just the surviving actor and its hits. The hits on the other actor disappear from the list, and nothing says so. Whether the scenario parser already refuses duplicate names still has to be checked, but the comment above the map plans for them, so the case deserves a message.

Two sources describe the same hits. Each ProjectileReport says whether its flight ended in a hit and on which actor, while each ActorReport carries its own hits count, which is what the list copies. I compare the two per actor once hitsByActor is complete. A comparison of totals alone would say that something is off without saying where, and two opposite errors could cancel out. A warning placed directly at the emplace would catch duplicate names, but it would miss an ActorReport whose count disagrees with the flights, or a hit without a hitActor. The new helper covers these cases with two vectors indexed by actor, so its work stays linear in projectiles and actors.

Keying the map by name and index would put both actors into the list. However, that changes hitsByActor and whatever is built from it, and the existing comment states the present choice on purpose. I therefore leave the summary's values alone and write only to standard error. The caller in the report builder still stores the same Summary in report.summary. The player at index 0 is deliberately left out of the actor counts, so a hit on the player is not a disagreement, and the comparison starts at index 1. A flight that did not end in a hit is skipped.

Take two actors named "wolf" at indexes 1 and 2, hit by one and two projectiles respectively. At present hitsByActor holds only the pair of actor 1 and one hit, and the run is silent. With the change hitsByActor is the same, and standard error gets "sandbox: summary: wolf (actor 2) took 2 hits, but the list of hits by actor gives it 0". The index is in the message because the name alone cannot tell the two apart. If the second actor is named "bear" instead, both are listed, the counts agree and nothing is written.

A test should pin the duplicate-name message together with an unchanged hitsByActor, and should check that distinct names produce no output. A hit on the player alone should also stay silent. A hit with no hitActor needs a hand-built Report, and there the message should carry the projectile's id. The message uses report.Name, which is the printable and shortened form, so an odd or very long name cannot garble the terminal.

@@ -1,12 +1,47 @@
 // The counts of a played scenario, and the one line that sums them up.
 
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "sandbox/common/text.h"
 #include "sandbox/report/report_parts.h"
 
 namespace sandbox {
+
+namespace {
+
+// Says on standard error where the list of hits by actor disagrees with the flights: a hit with no
+// actor, or an actor whose hits the list lacks or miscounts. The player is never in the list, so
+// hits on it are no disagreement.
+void WarnOfUnlistedHits(const Report& report, const Summary& sum) {
+    std::vector<int> flown(report.actors.size()); // hits by actor, as the flights ended
+    for (const ProjectileReport& p : report.projectiles) {
+        if (!p.Hit()) {
+            continue;
+        }
+        if (p.hitActor) {
+            ++flown[*p.hitActor];
+        } else {
+            std::cerr << "sandbox: summary: projectile " << p.id << " hit, but no actor is recorded\n";
+        }
+    }
+    std::vector<int> listed(report.actors.size()); // hits by actor, as the list gives them
+    for (const auto& [actor, n] : sum.hitsByActor) {
+        listed[actor] = n;
+    }
+    for (std::size_t i = 1; i < flown.size(); ++i) {
+        if (flown[i] != listed[i]) {
+            std::cerr << "sandbox: summary: " << report.Name(i) << " (actor " << i << ") took "
+                      << Counted(static_cast<std::size_t>(flown[i]), "hit", "hits")
+                      << ", but the list of hits by actor gives it " << listed[i] << "\n";
+        }
+    }
+}
+
+} // namespace
 
 // Counts shots by how they chose, projectiles by how their flight ended, notifications by whether
 // they switched homing off, and actors by outcome, then writes the line that reads these counts
@@ -36,7 +71,7 @@
         ++(notice.homingOff ? sum.homingSwitchedOff : sum.homingSwitchedOn);
     }
     // Keyed by exact name, so hitsByActor comes out in name order; of two actors with one exact
-    // name, emplace keeps the lower index.
+    // name, emplace keeps the lower index, and WarnOfUnlistedHits reports the hits on the other.
     std::map<std::string_view, std::size_t> byName; // hit actors by their exact names
     // Index 0 is left out of every actor count, as the JSON actor list also leaves it out.
     for (std::size_t i = 1; i < report.actors.size(); ++i) {
@@ -57,6 +92,7 @@
     for (const auto& [name, actor] : byName) {
         sum.hitsByActor.emplace_back(actor, report.actors[actor].hits);
     }
+    WarnOfUnlistedHits(report, sum);
 
     std::string hitList;
     for (const auto& [actor, n] : sum.hitsByActor) {
